The test that loads an effect folder twice and then clones the effect proves less than it claims. It inspects the settings of the first emitter only, so a second emitter loaded or copied wrongly goes unnoticed. It never confirms that the source was running when it was cloned, nor that running or deleting the clone leaves the source alone. The camera is also destroyed before the effect that still points to it. Make the test cover both emitters and the independence of the two effects, keep the camera alive long enough, and lose no existing check.

The test loads the same folder twice, asserts that the effect holds two emitters, clones it and checks the clone. Its weakness is that almost everything after the count looks at index 0. The pool size, name, modifier count, `GetEndTime()` and live count are read from `(*copy)[0]`, and nothing reads the same values from `(*copy)[1]`. On the source side, the settings of `effect[1]` are not examined after the second load either.

That gap matters because the second emitter is the interesting one. It exists only because a second load appends to the first, and it is the one that a mistake in appending or in a copying loop would damage. Take a `Clone` that copies the first emitter properly but leaves the second without its modifier. Under the present lines `copy->Count()` is 2, `(*copy)[0]` has one modifier with end time 1.5, and every check passes. With both emitters examined, the modifier count of the second is 0 where 1 is expected, and the test stops there.

Looking at both indices is not quite enough, because two loads of one file give two emitters with the same settings. A clone that copied `effect[0]` twice would still look right. I therefore rename the second emitter through `SetEmitterName` to "Smoke" before cloning and expect "Sparks" at index 0 and "Smoke" at index 1 in the copy. With that broken clone, index 1 reports "Sparks" and fails. The rename has to come after the `ObjectOf` and `IndexOf` checks, since those rely on both emitters sharing the name.

Loading a second folder with other settings would also tell the emitters apart. I prefer not to do that, because the point of the first half is loading the same path twice, and the search checks need the duplicate name. Renaming one emitter afterwards keeps that scenario as it is and costs a single call.

The next weakness is the state of the source at the moment of cloning. The comment says that the effect is run first so that it has live particles and elapsed time, but no check confirms it. If `effect.Update(0.5f, nullptr)` did nothing, the source's elapsed time would be 0, and a copy that ignored the time would also report 0. The comparison of the two times would pass, and so would the expectation of no live particles in the copy. I assert that the elapsed time and the live count of each source emitter are above zero before `Clone` is called.

I keep those assertions as "greater than zero" and do not pin a number. The speed factor is 2, so half a second of frame time is one second of effect time, and at 20 ticks a second that is probably about 20 particles per emitter. The exact count depends on how the tick timer treats the last tick of such a long step, which I would have to check in the emitter. The check only needs to show that the source is not idle, so an exact figure would make the test more brittle without making it stronger.

The comment "The copy runs on its own" is likewise only half tested. After `copy->Update(0.25f, nullptr)` the present lines check the copy's first emitter for 5 live particles and then draw. They do not look back at the source. I record the source's time and live counts before cloning and compare them after the copy has been started, updated and drawn. The expectation of 5 particles also applies to the second emitter now, because it has the same rate and pool as the first.

Ownership is the other side of independence. The copied emitter differs from the source emitter by pointer, which is already checked for index 0, but its modifier could still be the same object. An equal end time of 1.5 would not reveal that, since a shared modifier returns 1.5 from both sides. I compare the modifier pointers for both emitters, and I do the same between the two loaded emitters of the source.

I also delete the copy before the test ends and then update the source once more. `CParticleEffect::Update` returns 0 unless the effect has ended or is paused, so 0 is the right expectation here. The particles live 3 seconds by the default of `TextureEmitter`, and the source has run 1 second before this update and 1.5 seconds after it. None of them expires, so each live count must grow beyond the recorded one, and a pool of 30 leaves room for that. The time must grow as well, and the modifiers must still give 1.5.

The camera is a real fault in the test itself. It is declared after `effect`, and locals are destroyed in reverse order, so it goes first while `effect` still holds the pointer given to `SetCamera`. The test's own comment asks for a camera that outlives both effects' use of it. Whether the effect's destructor touches the camera would have to be checked, and it probably does not, but the test should not depend on that. Declaring the camera ahead of the effect settles the order. Calling `SetCamera(nullptr)` at the end would not do, because a failed assertion returns early and skips it.

One further value belongs with the copied settings. `Clone` is documented to carry over the names of the effect, while the present checks around the copy cover only the emitter's name. I add an expectation that the copy's `GetEffectName()` is "Glow", the same value that the source is already checked for after loading.

None of this touches the engine, and each present check stays, either as it stands or inside a loop that still covers index 0. In the loops I add a trace with the index, so a failure says which emitter is wrong. The modifier count remains an assertion there, because the following lines index into the list and must not run when it is empty.

@@ -144,12 +144,26 @@
                      "ParticlesCount=\"30\""),
       "<EffectName Value=\"Glow\"/><Position X=\"5\" Z=\"-2\"/><KoefSpeedTime Value=\"2\"/>");
   const std::wstring path = WriteEffect("twice", file);
+  // Declared before the effect, which keeps a pointer to it: locals are destroyed in reverse order,
+  // so the camera is still there when the effect goes.
+  zelgame::CCamera camera;
   COwnModifierEffect effect(1);
   ASSERT_NE(effect.LoadEffect(path.c_str(), 1, nullptr, 0x10009), 0) << Log();
   // The second load adds its emitters to those of the first instead of replacing them, so one
   // emitter in the file makes two in the effect.
   ASSERT_NE(effect.LoadEffect(path.c_str(), 1, nullptr, 0x10009), 0) << Log();
   ASSERT_EQ(effect.Count(), 2);
+  // Each load reads the file whole: the second emitter has the settings of the first, and a
+  // modifier object of its own.
+  for (int i = 0; i < effect.Count(); ++i) {
+    SCOPED_TRACE(i);
+    CBasicEmitter& emitter = *effect[i];
+    EXPECT_EQ(emitter.ParticlesCount(), 30);
+    EXPECT_EQ(emitter.GetEmitterName(), L"Sparks");
+    ASSERT_EQ(emitter.Modifiers().Count(), 1);
+    EXPECT_FLOAT_EQ(emitter.Modifiers()[0]->GetEndTime(), 1.5f);
+  }
+  EXPECT_NE(effect[0]->Modifiers()[0], effect[1]->Modifiers()[0]);
   EXPECT_EQ(effect.GetEffectName(), L"Glow");
   EXPECT_EQ(effect.GetPosition3D(), zelmath::Vec3<float>(5, 0, -2));
   EXPECT_FLOAT_EQ(effect.GetSpeedFactor(), 2.0f);
@@ -159,22 +173,41 @@
   EXPECT_EQ(effect.IndexOf(L"Sparks"), 0);
   EXPECT_EQ(effect.IndexOf(L"Spa"), -1);
 
-  zelgame::CCamera camera;
+  // The two emitters are alike so far. Another name for the second tells them apart in the copy,
+  // where the first one copied twice would otherwise pass for both.
+  effect[1]->SetEmitterName(L"Smoke");
   effect.SetCamera(&camera);
   effect.SetAlpha(0.5f);
   effect.Start(1, 0.0f);
   // Run before copying, so the source has live particles and elapsed time: the copy must take over
   // the time but start with no particles.
   effect.Update(0.5f, nullptr);
+  // A source that never ran would have zero time and no particles, and the checks of the copy's
+  // time and live counts could then not fail.
+  const float sourceTime = effect.GetElapsedTime();
+  ASSERT_GT(sourceTime, 0.0f);
+  std::vector<int> sourceLive;
+  for (int i = 0; i < effect.Count(); ++i) {
+    sourceLive.push_back(effect[i]->GetLiveCount());
+    ASSERT_GT(sourceLive[i], 0) << "emitter " << i;
+  }
   std::unique_ptr<CParticleEffect> copy(effect.Clone());
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->Count(), 2);
-  EXPECT_NE((*copy)[0], effect[0]);
-  EXPECT_EQ((*copy)[0]->ParticlesCount(), 30);
-  EXPECT_EQ((*copy)[0]->GetEmitterName(), L"Sparks");
-  ASSERT_EQ((*copy)[0]->Modifiers().Count(), 1);
-  EXPECT_FLOAT_EQ((*copy)[0]->Modifiers()[0]->GetEndTime(), 1.5f);
-  EXPECT_EQ((*copy)[0]->GetLiveCount(), 0);
+  for (int i = 0; i < copy->Count(); ++i) {
+    SCOPED_TRACE(i);
+    CBasicEmitter& source = *effect[i];
+    CBasicEmitter& copied = *(*copy)[i];
+    EXPECT_NE(&copied, &source);
+    EXPECT_EQ(copied.ParticlesCount(), 30);
+    EXPECT_EQ(copied.GetEmitterName(), i == 0 ? L"Sparks" : L"Smoke");
+    ASSERT_EQ(copied.Modifiers().Count(), 1);
+    // A shared modifier would give the right end time too, so the objects are compared as well.
+    EXPECT_NE(copied.Modifiers()[0], source.Modifiers()[0]);
+    EXPECT_FLOAT_EQ(copied.Modifiers()[0]->GetEndTime(), 1.5f);
+    EXPECT_EQ(copied.GetLiveCount(), 0);
+  }
+  EXPECT_EQ(copy->GetEffectName(), L"Glow");
   EXPECT_FLOAT_EQ(copy->GetAlpha(), 0.5f);
   // The copy points to the same camera and does not get one of its own, so the camera has to
   // outlive both effects' use of it.
@@ -190,8 +223,26 @@
   EXPECT_EQ(copy->Update(0.25f, nullptr), 0);
   // 20 ticks a second for 0.25 s release 5 particles. Had the source's speed factor of 2 been
   // copied, there would be 10, which the pool of 30 could hold.
-  EXPECT_EQ((*copy)[0]->GetLiveCount(), 5);
+  for (int i = 0; i < copy->Count(); ++i) {
+    EXPECT_EQ((*copy)[i]->GetLiveCount(), 5) << "emitter " << i;
+  }
   EXPECT_EQ(Draw(*copy), 0);
+  // Running and drawing the copy has not moved the source.
+  EXPECT_FLOAT_EQ(effect.GetElapsedTime(), sourceTime);
+  for (int i = 0; i < effect.Count(); ++i) {
+    EXPECT_EQ(effect[i]->GetLiveCount(), sourceLive[i]) << "emitter " << i;
+  }
+  // The source goes on after the copy is deleted. Its particles live 3 s and it reaches 1.5 s here,
+  // so none has gone and the new ones add to the counts.
+  copy.reset();
+  EXPECT_EQ(effect.Update(0.25f, nullptr), 0);
+  EXPECT_GT(effect.GetElapsedTime(), sourceTime);
+  for (int i = 0; i < effect.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(effect[i]->GetLiveCount(), sourceLive[i]);
+    ASSERT_EQ(effect[i]->Modifiers().Count(), 1);
+    EXPECT_FLOAT_EQ(effect[i]->Modifiers()[0]->GetEndTime(), 1.5f);
+  }
 }
 
 TEST_F(ParticleEffectTest, TheSceneObjectFormRefusesWhatItCannotLoad) {
